The Claude hook fuzz target treats a rejected event like an accepted one: if ingest throws but has still replaced the session's record with a readable one, the run passes. A rejected event that leaves a new or changed record should count as a failure, because ingest promises to write nothing for a bad event.

The `ingest` helper captures the session's file in `before`, calls `store.ingest` and swallows `StatusError` and `JsonParseError` in empty handlers. After that, nothing remembers that the event was rejected. The code reads `after` and, if the content changed, passes the file to `checkWrittenRecord`, which probably only asks whether the record loads and belongs to the right session. The contract of `ClaudeHookStore::ingest` is stricter: a bad event, or one whose record would be too large, throws `StatusError::invalidRecord` with nothing written. A store that writes first and throws afterwards breaks that promise, yet the helper can accept it.

I record the rejection in a local `rejected` flag set by both handlers, and test it once `after` is known. Checking inside the handlers would duplicate the file comparison and would need the `sessionID` guard there as well. The flag keeps one read of the file and one `sessionID` guard after the call to `store.ingest`. Exceptions of other types still escape to libFuzzer, since I add no handler for them.

Requiring strict equality of `after` and `before` would be wrong. The store keeps an unreadable previous record aside, and that probably happens before the size of the new record is known. The file can therefore legitimately be gone after a rejection, so a missing `after` must pass. `contents` yields nothing for a file it cannot read, so an oversized planted file that stays in place passes too. The comment about unchanged files then applies to accepted events, and I word it that way.

Suppose `before` holds a valid record R and a faulty store writes a valid R2 for the same session, then throws `StatusError`. Under the present lines `after` differs from `before`, `checkWrittenRecord` most likely finds a good record, and the input passes. Under the new lines `rejected` is true, `after` is present and unequal to R, and `require` fails. If `before` is instead the broken text `{` and the store moves that file aside before rejecting the event, `after` is empty and the input passes both ways. Those two outcomes are what a test should pin down.

@@ -49,18 +49,28 @@
     // The file's content is captured before ingest so that a change made by ingest can be detected
     // afterwards.
     const std::optional<std::string> before = sessionID ? contents(file) : std::nullopt;
-    // Rejected events may throw StatusError or JsonParseError, and both are accepted outcomes. Any
-    // other exception escapes, and libFuzzer reports it.
+    // Rejected events may throw StatusError or JsonParseError. Both are accepted outcomes as long as
+    // the event leaves no record behind, which is checked below. Any other exception escapes, and
+    // libFuzzer reports it.
+    bool rejected = false;
     try {
         store.ingest(event, at);
     } catch (const StatusError&) {
+        rejected = true;
     } catch (const JsonParseError&) {
+        rejected = true;
     }
     if (!sessionID)
         return;
     const std::optional<std::string> after = contents(file);
-    // Only a file that ingest actually changed is checked. A planted previous record that the
-    // keeping rule leaves alone does not have to be one that loadAll accepts.
+    // A rejected event writes nothing. The file may still be gone afterwards, because a previous
+    // record that cannot be read is kept aside.
+    if (rejected) {
+        require(!after || after == before, "a rejected event writes no record");
+        return;
+    }
+    // After an accepted event, only a file that ingest actually changed is checked. A planted
+    // previous record that the keeping rule leaves alone does not have to be one that loadAll accepts.
     if (after && after != before)
         checkWrittenRecord(store, *sessionID, at);
 }
